When `restore` cannot take the form back to its picture, the `std::logic_error` names only the first control that differs, or just says that the form's parts did not go back. Nobody can tell which property is wrong or what it holds. The message should name every restored control that differs, and the parts as well, giving for each differing property its present and its pictured value, readable even for texts with unprintable bytes. The existing wording should stay at the start of each entry. A failed restore should also leave the record of changes whole.

The check at the end of `restore` is the place where a fault in the checkpoint itself comes to light, so its message is the main evidence anyone gets. At present it compares `controlState(m_form, kind, index)` with `pictured(kind, index)` and, if they differ, throws the control's name followed by " did not go back to its picture". Both states are in hand at that moment, and neither goes into the message.

The parts fare worse. If `formPartsState(m_form) != m_parts`, the text is "the form's parts did not go back", which could mean the window, the tabs, a menu entry, a toolbar button or a status panel. The fuzz harness restores a checkpoint between inputs, so a failure there probably arrives far from any debugger, and finding the property means reproducing the run and comparing two structures by hand.

There is a second limit: the loop stops at the first control that differs. Restoring one control can disturb another, as the two passes over the options acknowledge, so the pair of controls that went wrong is often more telling than either alone. If a control fails, the parts are not compared at all. I want the whole comparison finished before anything is thrown.

The same loop also clears flags as it goes. Take two changed controls, A and B, where B fails. A passes and its entry in `m_noted` becomes false, then B throws, and `m_changed` still holds both. The flag exists so that a control is noted once, so the next change to A is noted again and the list probably becomes A, B, A, although the class promises each control once. Collecting failures first and clearing the flags only after the throw point removes this half-cleared state.

I keep `operator!=` as the judge of whether something went back, and use the new property-by-property comparison only to describe the difference. If the description alone decided, a property added to `ControlState` later and forgotten in the report would silently stop being checked. With the equality in charge, the worst outcome of such an omission is an entry without details, and the restore still fails as it should.

For the wording, each entry begins with today's text and continues with a colon and the differences, so a search for the old phrase still finds it. Suppose a slider was pictured with value 3 and holds 10 after the writes. Today the message ends at "did not go back to its picture". With the change it goes on with ": value is 10 instead of 3". If its max also differs, being 10 rather than 20, the entry reads "value is 10 instead of 3, max is 10 instead of 20". Differences within an entry are separated by commas and entries by semicolons.

Texts need care, because the boxes hold single-byte text and a fuzzer can put any byte there. Writing those bytes raw could break a terminal line or make two different texts look alike. I quote each text, put a backslash before a quote or a backslash, and write any byte below 0x20 or above 0x7E as a hexadecimal escape. The four bytes of "Caf" followed by 0xE9 therefore appear as "Caf\xE9", and an empty text appears as a pair of quotes rather than as nothing.

Colours get a form of their own. `backColor` is a `std::uint32_t`, and the button-face value 0x8000000F would be a meaningless 2147483663 in decimal. Eight hexadecimal digits show it as it is written in the source. Flags are written as true or false. The overloads of `shownValue` cover exactly bool, int, `std::uint32_t` and `std::string`, and `tell` takes both values as the same deduced type, so a flag cannot slip into the integer form. List lengths are cast to int for the same reason, since `std::size_t` would match none of the overloads exactly.

Lists are the other awkward case. A drop-down list or a menu may differ in length as well as in content, and comparing entry by entry up to the longer length would read past the shorter one. `tellList` reports the two counts first and then walks only the entries that both lists have. A list of two items pictured with three gives "item count is 2 instead of 3", plus any differing item among the first two. Since a longer list always has a different count, a difference in length is never passed over.

For the parts I name pages, menus and menu items by number from zero, and toolbar buttons and status panels from one, matching how the form addresses them. A menu's number is its place in `kMenus`, which is also the order in which `formPartsState` pushes the menus, so I add that to the comment there. Names would read better for the menus, but this would need a table of names beside the list that serves only this message, and the number leads straight to the row in `kMenus`.

I considered throwing at the first failure with only the details added. That would be smaller, but it would keep both the partial view and the half-cleared flags. I also considered a dedicated exception type that carries the two states. The class documents `std::logic_error` as its failure, callers have no need to handle it in any finer way, and the header would have to change, so a fuller message in the same type is the better fit.

On success nothing differs for a caller. The same comparisons run, the flags are cleared for every entry of `m_changed`, the list is emptied and `m_partsChanged` goes back to false. The description functions run only when a state really differs, so the fuzzer's ordinary path does no string building beyond what the pictures already cost. The one structural difference is a second short loop that clears the flags.

On failure, events are already back on and `m_restoring` is already false when the comparison starts, as today. What differs is that `m_changed`, all its flags and `m_partsChanged` stay as they were before the call. A later `restore` therefore tries the same controls again, and a control that changes in between keeps its single entry.

A test for this has to provoke a failed restore, which the setters are meant to make impossible, so it needs an observer that interferes from outside, for instance a replaced `onControlChanged` hook that rewrites a property while the restore is running. It should check that the message contains the old phrase, the property name and both values, and that two disturbed controls both appear. It should also check that `changed()` still lists each control once after the throw. The ordinary restore tests should pass untouched, since the successful path gives the same result.

@@ -4,13 +4,18 @@
  * setters. The constructor stores one ControlState per existing control, by kind and index, and
  * installs the hooks; note records each changed control once, in order of first change. restore
  * switches the form's events off, puts controls back, sets options in two passes, rewrites the
- * parts if any changed, turns events on again and then checks every restored control against its
- * picture.
+ * parts if any changed, turns events on again and then checks every restored control, and the parts,
+ * against the picture. Whatever did not go back is reported in one std::logic_error that gives each
+ * differing property with its present and its pictured value.
  */
 #include "fakes/form_checkpoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace panelsmith::fakes {
 
@@ -27,10 +32,56 @@
                                window::Menu::Options,  window::Menu::CardType, window::Menu::ComPort,
                                window::Menu::Speed,    window::Menu::Help};
 // restore pairs kMenus[m] with menus[m] as formPartsState pushed them, so this list must name
-// every menu once.
+// every menu once. A failure report numbers the menus by their place here, from 0.
 static_assert(kMenus.size() == window::kMenuCount);
 
 std::size_t slot(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The lowest `digits` hexadecimal digits of a value, highest first.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// How a value stands in a failure report. Each call passes exactly one of these four types, so a
+// flag is never written as a number.
+std::string shownValue(bool on) { return on ? "true" : "false"; }
+std::string shownValue(int number) { return std::to_string(number); }
+std::string shownValue(std::uint32_t colour) { return "0x" + hex(colour, 8); }
+// Texts hold single bytes of any value: those outside printable ASCII are written as \xNN.
+std::string shownValue(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::uint32_t code = static_cast<unsigned char>(c);
+        if (code < 0x20u || code > 0x7Eu) {
+            out += "\\x" + hex(code, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Adds one property to a report if its present value differs from the pictured one.
+template <class T>
+void tell(std::string& report, std::string_view property, const T& now, const T& pictured) {
+    if (now == pictured) return;
+    if (!report.empty()) report += ", ";
+    report += property;
+    report += " is " + shownValue(now) + " instead of " + shownValue(pictured);
+}
+
+// Compares two lists: their lengths, then through tellEntry each entry that both have.
+template <class T, class TellEntry>
+void tellList(std::string& report, const std::string& entryName, const std::vector<T>& now,
+              const std::vector<T>& pictured, TellEntry tellEntry) {
+    tell(report, entryName + " count", static_cast<int>(now.size()), static_cast<int>(pictured.size()));
+    const std::size_t common = std::min(now.size(), pictured.size());
+    for (std::size_t i = 0; i < common; ++i) tellEntry(entryName + " " + std::to_string(i), now[i], pictured[i]);
+}
 
 // Sets everything but an option's value, which goes back pair by pair.
 void putBack(Form& form, const ControlState& s) {
@@ -71,6 +122,64 @@
         case Kind::Command: static_cast<window::CommandButton&>(c).setBackColor(s.backColor); break;
         default: break;
     }
+}
+
+// The properties in which a control differs from its picture. Both states are of one control, so
+// kind and index are left out.
+std::string differences(const ControlState& now, const ControlState& pictured) {
+    std::string report;
+    tell(report, "visible", now.visible, pictured.visible);
+    tell(report, "enabled", now.enabled, pictured.enabled);
+    tell(report, "caption", now.caption, pictured.caption);
+    tell(report, "left", now.left, pictured.left);
+    tell(report, "top", now.top, pictured.top);
+    tell(report, "width", now.width, pictured.width);
+    tell(report, "height", now.height, pictured.height);
+    tell(report, "value", now.value, pictured.value);
+    tell(report, "min", now.min, pictured.min);
+    tell(report, "max", now.max, pictured.max);
+    tell(report, "largeChange", now.largeChange, pictured.largeChange);
+    tell(report, "listIndex", now.listIndex, pictured.listIndex);
+    tellList(report, "item", now.items, pictured.items,
+             [&report](const std::string& name, const std::string& is, const std::string& was) {
+                 tell(report, name, is, was);
+             });
+    tell(report, "text", now.text, pictured.text);
+    tell(report, "backColor", now.backColor, pictured.backColor);
+    return report;
+}
+
+// The same for the form's parts. Pages, menus and menu items count from 0, toolbar buttons and
+// status panels from 1, as the form numbers them.
+std::string differences(const FormPartsState& now, const FormPartsState& pictured) {
+    std::string report;
+    tell(report, "shown", now.shown, pictured.shown);
+    tell(report, "tabVisible", now.tabVisible, pictured.tabVisible);
+    tell(report, "tabLeft", now.tabLeft, pictured.tabLeft);
+    tell(report, "tabTop", now.tabTop, pictured.tabTop);
+    for (std::size_t page = 0; page < now.pageAvailable.size(); ++page)
+        tell(report, "page " + std::to_string(page) + " available", now.pageAvailable[page], pictured.pageAvailable[page]);
+    tell(report, "selectedPage", now.selectedPage, pictured.selectedPage);
+    for (std::size_t m = 0; m < kMenus.size(); ++m)
+        tellList(report, "menu " + std::to_string(m) + " item", now.menus[m], pictured.menus[m],
+                 [&report](const std::string& name, const window::MenuEntry& is, const window::MenuEntry& was) {
+                     tell(report, name + " caption", is.caption, was.caption);
+                     tell(report, name + " shortcut", is.shortcut, was.shortcut);
+                     tell(report, name + " checked", is.checked, was.checked);
+                     tell(report, name + " enabled", is.enabled, was.enabled);
+                     tell(report, name + " visible", is.visible, was.visible);
+                 });
+    for (std::size_t i = 0; i < now.toolbarEnabled.size(); ++i)
+        tell(report, "toolbar button " + std::to_string(i + 1) + " enabled", now.toolbarEnabled[i], pictured.toolbarEnabled[i]);
+    for (std::size_t i = 0; i < now.status.size(); ++i)
+        tell(report, "status panel " + std::to_string(i + 1), now.status[i], pictured.status[i]);
+    return report;
+}
+
+// Adds one entry to the message of a failed restore.
+void addFailure(std::string& failures, const std::string& what, const std::string& differing) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + differing;
 }
 
 }  // namespace
@@ -208,15 +317,24 @@
     m_restoring = false;
     m_form.setEvents(events);
 
-    // Checked with events back on: any control that differs from its picture throws
-    // std::logic_error before the change record is cleared.
+    // Checked with events back on. Everything is compared before anything is thrown, so that the
+    // message names all that differs; the states' own equality decides, the report only describes.
+    std::string failures;
     for (const auto& [kind, index] : m_changed) {
-        if (controlState(m_form, kind, index) != pictured(kind, index))
-            throw std::logic_error(window::controlName(kind, index) + " did not go back to its picture");
-        // Clearing the flag lets the control's next change be noted again.
-        m_noted[slot(kind)][static_cast<std::size_t>(index)] = false;
-    }
-    if (m_partsChanged && formPartsState(m_form) != m_parts) throw std::logic_error("the form's parts did not go back");
+        const ControlState now = controlState(m_form, kind, index);
+        const ControlState& picture = pictured(kind, index);
+        if (now != picture)
+            addFailure(failures, window::controlName(kind, index) + " did not go back to its picture", differences(now, picture));
+    }
+    if (m_partsChanged) {
+        const FormPartsState now = formPartsState(m_form);
+        if (now != m_parts) addFailure(failures, "the form's parts did not go back", differences(now, m_parts));
+    }
+    // Thrown before the change record is touched: the list and its flags still agree afterwards.
+    if (!failures.empty()) throw std::logic_error(failures);
+
+    // Clearing the flag lets the control's next change be noted again.
+    for (const auto& [kind, index] : m_changed) m_noted[slot(kind)][static_cast<std::size_t>(index)] = false;
     m_changed.clear();
     m_partsChanged = false;
 }
